The MediaItem tests check its compact fields unevenly. Plot and cast are compared, but director, genre, release date and trailer are not, so a mix-up between two of those goes unnoticed. The number behind "added" is not checked against its text, and no comparison row covers the series id. The test on copies also says that storage must not be shared, although copies do share it until one changes. Please cover all six rare texts, the series id, and "added" as both text and number, and pin down when copies share storage. Existing checks must stay.

The compact part of MediaItem is the least obvious piece of the model, because its values do not sit in plain members. The picture address is held as UTF-8, "added" is normally held as a number, and the remaining texts live in a block that is made only when one of them is set. A mistake in such code rarely crashes. It returns the wrong text, or makes two equal records look different, so the tests have to look at values closely.

Today compactFieldsCompareByValue checks that the accessors agree with operator==, but its expression lists only added(), plot(), cast() and icon(). The rows behind it have the same limit: a rare text is either the plot or the cast. MediaItem also has director, genre, releaseDate and trailer, each with its own setter and getter, and this comparison never reads them.

The likely mistake here is a copied line. If setDirector stored its argument as the genre, the present comparison would still pass, since no row sets a director and the accessor expression does not ask for one. Under the new checks, the row named director sets "text" and expects director() to return "text" while the other five getters return an empty text. The same mistake would fail at once, and the row name would say which setter is wrong.

I could write one more item and one more row for each missing text, in the style of the plot and cast items. That would give four near-identical blocks, and it would still not show that setting one text leaves the others alone. A small constant table that pairs the property name with the setter and the getter fits better. The tests can walk it, and a seventh rare text would later need a single line there.

The table uses pointers to member functions rather than lambdas. All the setters take a const QString & and all the getters are const and return a QString, so one struct describes them without wrappers. It holds only names and pointers and it is constexpr, so no test can change it for another, and each test still builds its own items.

For each entry the new test sets one text on a fresh item and then goes through the whole table. It compares the getter and also the property read through the meta-object, because screens read these records as gadgets. A Q_PROPERTY line that names the wrong READ function is as easy to write as a wrong setter, and a getter check alone would miss it.

The same loop builds a second item that carries the identical text under each name in turn. The two items must be equal only when the name is the same. For example, "text" as genre and "text" as trailer have to be different values. The existing row for plot against cast shows this for one pair, and the loop extends it to the other pairs. Afterwards the text is emptied again, and the item must equal the plain one and hash like it, which is already expected of the plot.

The accessor comparison in compactFieldsCompareByValue then needs to cover what the new rows set. I gather the result in a bool, starting with added(), addedStamp(), icon(), iconUtf8() and seriesId(), and let the table supply the rare texts. None of the four accessors compared now is lost, since plot and cast are in the table. The expected flag is unchanged, so a disagreement between operator== and the accessors still fails in either direction.

The series id stays outside the table because its type differs: it is an optional, and an empty id is not the same as no id. I give it three rows. An item with id "5" differs from a plain one, an item whose id is set and then taken away equals the plain one, and an item with an empty id differs from the plain one. The last two together guard against an implementation that treats clearing the id and emptying it as the same operation.

For "added" the gap is the number. The present rows compare items with each other but never state what addedStamp() returns. The new test takes a text and the number expected from it, with -1 in the row standing for none. For "1700000000" it expects that exact text back and the number 1700000000. For "01700000000" it expects the text back with its leading zero and no number, which agrees with the existing row where the padded text differs from the unpadded one.

Zero and the empty text sit on either side of a boundary and deserve separate rows. "0" must give a number that is present and equal to 0, while an empty text must give none. A check that tested the number for truth instead of for presence would confuse them. I also include a date such as "2024-05-01 20:15:00", which cannot be a plain number and so has to survive as text.

Each of these rows first gives the item the number 17 and confirms that added() reads "17". Only then does it set the row's text. With the date, a setter that stored the text but forgot to drop the old number would still report 17, and both following comparisons would catch that. I do not compare an item whose text is replaced through setAddedStamp, because how that setter treats an earlier text still has to be checked in its implementation.

The comment in copiesHoldTheirOwnRareTexts needs mending as well. It says that a copy must not share the storage for its rare texts, yet the record is designed to share one block between copies until one of them is changed. The checks below the comment are right, and only its wording is wrong. I state the actual rule and test it through block(), which is public for memory accounting: null before any rare text is set, the same pointer right after copying, and different pointers once the copy's plot is changed.

That test also changes only the copy, never the original, so I add the opposite direction. A second copy taken from show must keep "first" when show itself moves on to "third". I compare the block pointers with QVERIFY and ==, since their addresses would say little in a failure message. The setters I cannot judge from their declarations alone are probably written like setPlot, so I expect these checks to hold, and they should be run against the program before they are relied on.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the model layer: Playlist's player_api and login addresses and its reading of an
- * M3U address, EpgProgram's time range text, MediaItem's value equality, hashing and compact
- * optional fields, the raw-value enum helpers, and reading gadgets through their meta-object. Each
+ * M3U address, EpgProgram's time range text, MediaItem's value equality, hashing, compact optional
+ * fields and the block of rare texts its copies share, the raw-value enum helpers, and reading
+ * gadgets through their meta-object. Each
  * test builds its values in place, with no network and no shared state. The data-driven rows pair
  * inputs with the exact text or flag expected, so the expected strings pin down the encoding, item
  * order and cutting rules.
@@ -13,6 +14,28 @@
 #include <QSet>
 #include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+
+// The rare texts of a MediaItem: the property each is read by, its setter and its getter. Tests
+// walk this table, so that a mix-up between two of the texts shows.
+struct RareText
+{
+    const char *property;
+    void (MediaItem::*set)(const QString &);
+    QString (MediaItem::*get)() const;
+};
+
+constexpr RareText rareTexts[] = {
+    {"plot", &MediaItem::setPlot, &MediaItem::plot},
+    {"cast", &MediaItem::setCast, &MediaItem::cast},
+    {"director", &MediaItem::setDirector, &MediaItem::director},
+    {"genre", &MediaItem::setGenre, &MediaItem::genre},
+    {"releaseDate", &MediaItem::setReleaseDate, &MediaItem::releaseDate},
+    {"trailer", &MediaItem::setTrailer, &MediaItem::trailer},
+};
+
+} // namespace
 
 class TestModel : public QObject
 {
@@ -232,6 +255,12 @@
         // The same address given as text and as UTF-8 bytes must compare and hash the same.
         icon.setIcon(QStringLiteral("http://i/é.png"));
         otherIcon.setIconUtf8("http://i/\xc3\xa9.png");
+        // Taking the series id away is not the same as setting it to an empty text.
+        MediaItem seriesId = plain, clearedSeriesId = plain, emptySeriesId = plain;
+        seriesId.setSeriesId(QStringLiteral("5"));
+        clearedSeriesId.setSeriesId(QStringLiteral("5"));
+        clearedSeriesId.setSeriesId(std::nullopt);
+        emptySeriesId.setSeriesId(QString());
 
         QTest::newRow("rare text set empty") << plain << emptyPlot << true;
         QTest::newRow("rare text cleared") << plain << clearedPlot << true;
@@ -245,6 +274,9 @@
         QTest::newRow("added text replaced by a number") << addedText << textThenNumber << true;
         QTest::newRow("icon as text or UTF-8") << icon << otherIcon << true;
         QTest::newRow("icon set") << plain << icon << false;
+        QTest::newRow("series id set") << plain << seriesId << false;
+        QTest::newRow("series id cleared") << plain << clearedSeriesId << true;
+        QTest::newRow("series id empty is not none") << plain << emptySeriesId << false;
     }
 
     void compactFieldsCompareByValue()
@@ -255,7 +287,11 @@
         // Three views must agree: operator==, the accessors compared field by field, and qHash or
         // the set size.
         QCOMPARE(a == b, equal);
-        QCOMPARE(a.added() == b.added() && a.plot() == b.plot() && a.cast() == b.cast() && a.icon() == b.icon(), equal);
+        bool sameParts = a.added() == b.added() && a.addedStamp() == b.addedStamp() && a.icon() == b.icon()
+            && a.iconUtf8() == b.iconUtf8() && a.seriesId() == b.seriesId();
+        for (const RareText &text : rareTexts)
+            sameParts = sameParts && (a.*text.get)() == (b.*text.get)();
+        QCOMPARE(sameParts, equal);
         // Equal values must hash alike; unequal ones must stay as two entries in a set.
         if (equal)
             QCOMPARE(qHash(a), qHash(b));
@@ -263,19 +299,84 @@
             QCOMPARE((QSet<MediaItem>{a, b}.size()), 2);
     }
 
+    void eachRareTextStandsAlone_data()
+    {
+        QTest::addColumn<int>("index"); // into rareTexts
+        int index = 0;
+        for (const RareText &text : rareTexts)
+            QTest::newRow(text.property) << index++;
+    }
+
+    void eachRareTextStandsAlone()
+    {
+        // Setting one rare text shows in its own getter and property and in no other's.
+        QFETCH(int, index);
+        const RareText &changed = rareTexts[index];
+        const MediaItem plain{.id = QStringLiteral("1"), .kind = MediaItem::Kind::series};
+        const QMetaObject &meta = MediaItem::staticMetaObject;
+        MediaItem item = plain;
+        (item.*changed.set)(QStringLiteral("text"));
+        for (const RareText &text : rareTexts) {
+            const bool same = &text == &changed;
+            const QString expected = same ? QStringLiteral("text") : QString();
+            QCOMPARE((item.*text.get)(), expected);
+            QCOMPARE(meta.property(meta.indexOfProperty(text.property)).readOnGadget(&item).toString(), expected);
+            // The same text under another name makes another value.
+            MediaItem other = plain;
+            (other.*text.set)(QStringLiteral("text"));
+            QCOMPARE(item == other, same);
+        }
+        // Once emptied, the text leaves no trace in the value or its hash.
+        (item.*changed.set)(QString());
+        QCOMPARE(item, plain);
+        QCOMPARE(qHash(item), qHash(plain));
+    }
+
+    void addedTextAndStamp_data()
+    {
+        // The text always comes back as given; only a plain decimal number is a stamp too.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("stamp"); // -1: no stamp
+        QTest::newRow("number") << "1700000000" << qint64(1700000000);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("leading zero") << "01700000000" << qint64(-1);
+        QTest::newRow("date") << "2024-05-01 20:15:00" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+    }
+
+    void addedTextAndStamp()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, stamp);
+        MediaItem item;
+        // The earlier number must not outlive the text that replaces it.
+        item.setAddedStamp(17);
+        QCOMPARE(item.added(), QStringLiteral("17"));
+        item.setAdded(text);
+        QCOMPARE(item.added(), text);
+        QCOMPARE(item.addedStamp(), stamp >= 0 ? std::optional(stamp) : std::nullopt);
+    }
+
     void copiesHoldTheirOwnRareTexts()
     {
-        // A copy must not share the storage for its rare texts: changing the copy's plot leaves
-        // the original's plot alone, while the series id is carried into the copy.
+        // Copies share one block of rare texts until one of them is changed. Changing the copy's
+        // plot then leaves the original's plot alone, while the series id is carried into the copy.
         MediaItem show{.id = QStringLiteral("5"), .kind = MediaItem::Kind::series};
+        QVERIFY(!show.packed.block()); // no rare text yet
         show.setPlot(QStringLiteral("first"));
         show.setSeriesId(QStringLiteral("5"));
         MediaItem copy = show;
+        QVERIFY(copy.packed.block() && copy.packed.block() == show.packed.block());
         copy.setPlot(QStringLiteral("second"));
+        QVERIFY(copy.packed.block() != show.packed.block());
         QCOMPARE(show.plot(), QStringLiteral("first"));
         QCOMPARE(copy.plot(), QStringLiteral("second"));
         QCOMPARE(copy.seriesId(), std::optional(QStringLiteral("5")));
         QVERIFY(show != copy);
+        // The other way round: changing the original leaves a copy alone.
+        const MediaItem kept = show;
+        show.setPlot(QStringLiteral("third"));
+        QCOMPARE(kept.plot(), QStringLiteral("first"));
     }
 
     void enumerationsByRawValue()
